The tests for deleting and copying objects mostly look at the one object they just handled. A refused delete is judged only by its return value. For most object kinds a copy is checked only for its class, so wrong properties or a wrong place in the list would go unnoticed. Editing a copy is not shown to leave its original alone, and an edited document is not read back after saving. Extend the tests to cover these points, plus delete and copy requests for an object that is currently cut. Existing checks must keep their strength.

These tests cover the two operations an editor uses most, DeleteModifiable and DuplicateModifiable. What they assert is correct, but much of it concerns the return value or the one object just handled. An editor also depends on what the operation leaves alone: the other objects, their order, and the original a copy was made from. That is where I see the gaps.

The clearest gap is in the loop over the factories. For each kind it makes one object, duplicates it, and checks that the result is not null and has the same class. A duplicate that is a freshly made object with default values, sitting anywhere in the list, passes. The header promises more than that: every property other than the name is the original's, keys included, and the copy stands right after the original.

The loop also could not see a placement fault if it only looked at where the copy lands. The object it duplicates was just appended, so it is the last of its list, and "right after the original" and "at the end" are the same position. With a sprite S, a correct duplicate C gives S, C, and a duplicate that is always appended also gives S, C. If a second sprite N is made before the copy, the correct order is S, C, N, while always appending gives S, N, C. So the loop needs a second object of the same kind behind the first.

To compare order without asking which list a kind belongs to, I want one helper that returns the layers followed by the resources as COrvModifiable pointers. Objects does that. WithCopy takes such a sequence from before the duplication and puts the copy after its original. Comparing the two sequences covers the place of the copy and also shows that nothing else moved in either list. The alternative is to search the proper list for each kind, which needs a flag per factory and still says nothing about the other list.

For the properties, the sprite test already has the right comparison: save both objects as raw XML, remove each one's own name from its own text, and expect equal strings. I move that comparison into ExpectCopyOf together with the class check, so the sprite, material, bloom and loop cases all use it. The sprite test keeps its direct checks on the track size and on the "paint" value, because they give a more readable failure than two long strings.

I do not put the rule about the name's number into the shared helper. The sprite test splits the name at its last space, and the material test expects the prefix "material ", but I would have to check that each factory's format has that shape. A substr from a missing space would throw instead of failing cleanly. Without only needs a name that is not empty, and a factory gives one, so the property comparison is safe for each kind in the loop.

The material case gains from the same helper. It copies at frame 48 and checks that Alpha has a single key at frame 0. That guards the one key known to be added by construction, but says nothing about the material's other properties. Comparing the whole text also catches a stray key or a lost value in any of them.

The next gap is independence. Equal text right after copying shows that the values match, but not that later changes to one object stay out of the other. The new test gives a sprite a key at frame 12 and the material name "paint", and stores its text before copying. It then removes the copy's key at 12, adds one at 24 and sets the copy's material name to "steel". The sprite's text must still equal the stored text, and the copy's track must hold exactly one key, at 24.

The same test then goes the other way. It deletes the original's keys from 0 to 100, sets its material to "wood", and finally deletes the original from the document. The copy's text must stay the same through all of that, and the copy must be the only listed object. I compare behaviour here and not key addresses: AddKey takes a reference, so whether two tracks hold the same key object is an implementation matter, while what an edit changes is the contract.

Refused operations need a check on state as well. In the delete test the three refusals are an object already deleted, null, and the music, and each is judged only by false. An implementation that returned false but removed something would still pass at that point. After them I expect exactly pB and pMaterial in the lists, and nothing found under the name "a". Once pA is added back, the name finds it again. A different document must also refuse to delete pA, with its count staying at 2 and the order staying pB, pA.

For refused copies, the present test checks that the other document has no layers. I add that it has no resources either, and that the document holding the bloom layer still lists just that layer.

A cut object is an interesting case because it is alive but not listed. DeleteModifiable and DuplicateModifiable are both documented to refuse an object that is not listed, so with pA in the cut slot they must give false and null. Afterwards the slot must still hold pA and the layers must still number one. The save at the end of that test stays as it is. I make no claim about how the cut object appears in the file, since that would have to be checked in the writer.

Finally, a document that looks right in memory should also be right on disk. The new reload test makes a sprite, a grid, a material and an image, copies the sprite and the material, and deletes the grid and the image. The expected order is the sprite and its copy, then the material and its copy. It saves the document, loads the text into a second document through LoadText, and compares the text of each listed object. Pointers cannot be compared between two documents, so Contents gives the saved form of the same sequence. The material's Alpha key should not get in the way: the new material is keyed at the same current frame during loading, and a key in the file replaces one at the same frame.

The main thing I want to avoid is asserting something the program does not promise. Each new expectation therefore rests on the documented contract of the two operations, on Save and Load, or on a comparison these tests already make. No check is dropped: the class and property comparisons that leave the individual tests are made inside ExpectCopyOf. Production code does not change.

@@ -45,6 +45,48 @@
     for (const COrvLayer* pLayer : layers)
         names.push_back(pLayer->GetName());
     return names;
+}
+
+// Every listed object of the document: the layers in order, then the resources in order.
+std::vector<COrvModifiable*> Objects(const COrvDemo& demo)
+{
+    std::vector<COrvModifiable*> objects(demo.GetLayers().begin(), demo.GetLayers().end());
+    objects.insert(objects.end(), demo.GetResources().begin(), demo.GetResources().end());
+    return objects;
+}
+
+// The properties of every listed object, to compare documents that share no objects.
+std::vector<std::string> Contents(const COrvDemo& demo)
+{
+    std::vector<std::string> contents;
+    for (const COrvModifiable* pObject : Objects(demo))
+        contents.push_back(ObjectText(*pObject));
+    return contents;
+}
+
+// The objects listed before a duplication, with the copy put right after its original.
+std::vector<COrvModifiable*> WithCopy(const std::vector<COrvModifiable*>& listed,
+                                      const COrvModifiable* pOriginal, COrvModifiable* pCopy)
+{
+    std::vector<COrvModifiable*> objects;
+    for (COrvModifiable* pObject : listed)
+    {
+        objects.push_back(pObject);
+        if (pObject == pOriginal)
+            objects.push_back(pCopy);
+    }
+    return objects;
+}
+
+// Expects the same kind and the same properties, keys included, whatever the two names are.
+void ExpectCopyOf(const COrvModifiable& copy, const COrvModifiable& original)
+{
+    SCOPED_TRACE(original.GetClass());
+    EXPECT_EQ(copy.GetClass(), original.GetClass());
+    // Removing each object's own name from its own text leaves only the other properties, which
+    // must then be equal.
+    EXPECT_EQ(Without(ObjectText(copy), copy.GetName()),
+              Without(ObjectText(original), original.GetName()));
 }
 } // namespace
 
@@ -69,6 +111,9 @@
     EXPECT_FALSE(demo.DeleteModifiable(pA)) << "no longer listed";
     EXPECT_FALSE(demo.DeleteModifiable(nullptr));
     EXPECT_FALSE(demo.DeleteModifiable(demo.GetMusic())) << "the music is not in a list";
+    EXPECT_EQ(Objects(demo), (std::vector<COrvModifiable*>{pB, pMaterial}))
+        << "a refused delete takes nothing out";
+    EXPECT_EQ(demo.GetLayerByName("a"), nullptr);
 
     EXPECT_TRUE(demo.DeleteModifiable(pMaterial));
     EXPECT_TRUE(demo.GetResources().empty());
@@ -79,6 +124,13 @@
     demo.AddLayer(static_cast<COrvLayer*>(pA));
     EXPECT_EQ(Names(demo.GetLayers()), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(pA->GetRefCount(), 2);
+    EXPECT_EQ(demo.GetLayerByName("a"), pA);
+
+    // Another document does not list pA, so it can neither delete it nor drop a reference.
+    COrvDemo other;
+    EXPECT_FALSE(other.DeleteModifiable(pA));
+    EXPECT_EQ(pA->GetRefCount(), 2);
+    EXPECT_EQ(Objects(demo), (std::vector<COrvModifiable*>{pB, pA}));
 }
 
 TEST(DemoEdit, ADuplicateIsNamedByItsFactoryAndCarriesEveryKey)
@@ -110,11 +162,42 @@
     EXPECT_GT(std::atoi(copy.substr(copy.rfind(' ')).c_str()),
               std::atoi(original.substr(original.rfind(' ')).c_str()));
 
-    // Removing each object's own name from its own text leaves only the properties, which must
-    // then be equal.
-    EXPECT_EQ(Without(ObjectText(*pCopy), copy), Without(ObjectText(*pFirst), original));
+    ExpectCopyOf(*pCopy, *pFirst);
     EXPECT_EQ(FindProperty<COrvPropVector>(pCopy, ORV_PROP_TRANSLATION)->GetTrack().size(), 1u);
     EXPECT_EQ(FindProperty<COrvPropString>(pCopy, ORV_PROP_MATERIAL_NAME)->GetValue(), "paint");
+}
+
+TEST(DemoEdit, ACopyAndItsOriginalAreEditedApart)
+{
+    COrvDemo demo;
+    COrvModifiable* pFirst = demo.AddLayerSprite();
+    auto* pKey = new COrvKeyVector;
+    pKey->m_Value = D3DXVECTOR3(0.25f, 1.0f, -2.0f);
+    FindProperty<COrvPropVector>(pFirst, ORV_PROP_TRANSLATION)->AddKey(12, pKey);
+    SetString(pFirst, ORV_PROP_MATERIAL_NAME, "paint");
+    const std::string firstText = ObjectText(*pFirst);
+
+    COrvModifiable* pCopy = demo.DuplicateModifiable(pFirst);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(ObjectText(*pFirst), firstText) << "copying only reads the original";
+
+    // The copy's key moves from frame 12 to 24 and its material changes.
+    auto* pCopied = FindProperty<COrvPropVector>(pCopy, ORV_PROP_TRANSLATION);
+    pCopied->DeleteKeys(12, 12);
+    pCopied->AddKey(24, new COrvKeyVector);
+    SetString(pCopy, ORV_PROP_MATERIAL_NAME, "steel");
+    EXPECT_EQ(ObjectText(*pFirst), firstText);
+    ASSERT_EQ(pCopied->GetTrack().size(), 1u);
+    EXPECT_EQ(pCopied->GetTrack().begin()->first, 24);
+
+    // The other way round, up to deleting the original.
+    const std::string copyText = ObjectText(*pCopy);
+    pFirst->DeleteKeys(0, 100);
+    SetString(pFirst, ORV_PROP_MATERIAL_NAME, "wood");
+    EXPECT_EQ(ObjectText(*pCopy), copyText);
+    EXPECT_TRUE(demo.DeleteModifiable(pFirst));
+    EXPECT_EQ(Objects(demo), std::vector<COrvModifiable*>{pCopy});
+    EXPECT_EQ(ObjectText(*pCopy), copyText);
 }
 
 TEST(DemoEdit, ADuplicatedMaterialHasTheOriginalsAlphaTrackOnly)
@@ -136,6 +219,7 @@
     const auto& track = FindProperty<COrvPropFloat>(pCopy, ORV_PROP_ALPHA)->GetTrack();
     ASSERT_EQ(track.size(), 1u);
     EXPECT_EQ(track.begin()->first, 0);
+    ExpectCopyOf(*pCopy, *pMaterial);
     EXPECT_EQ(pCopy->GetName().rfind("material ", 0), 0u);
 }
 
@@ -150,12 +234,15 @@
     COrvDemo other;
     EXPECT_EQ(other.DuplicateModifiable(pBloom), nullptr);
     EXPECT_TRUE(other.GetLayers().empty());
+    EXPECT_TRUE(other.GetResources().empty());
+    EXPECT_EQ(Objects(demo), std::vector<COrvModifiable*>{pBloom});
 
     COrvModifiable* pCopy = demo.DuplicateModifiable(pBloom);
     ASSERT_EQ(demo.GetLayers().size(), 2u);
     // Bloom is the last layer, so its copy is appended at the end.
     EXPECT_EQ(demo.GetLayers()[1], pCopy);
     EXPECT_EQ(pCopy->GetClass(), "COrvLayerPPBloom");
+    ExpectCopyOf(*pCopy, *pBloom);
     // Every kind the factories make can be copied.
     for (auto make :
          {&COrvDemo::AddLayerSprite, &COrvDemo::AddLayerObject3D, &COrvDemo::AddLayerObject3DGelly,
@@ -166,10 +253,34 @@
           &COrvDemo::AddResRenderTarget, &COrvDemo::AddResShader, &COrvDemo::AddResObject3D})
     {
         COrvModifiable* pObject = (demo.*make)();
+        // A second object of the kind follows the first, so that a copy placed right after its
+        // original differs from one appended at the end.
+        (demo.*make)();
+        const std::vector<COrvModifiable*> listed = Objects(demo);
         COrvModifiable* pDuplicate = demo.DuplicateModifiable(pObject);
         ASSERT_NE(pDuplicate, nullptr) << pObject->GetClass();
-        EXPECT_EQ(pDuplicate->GetClass(), pObject->GetClass());
+        ExpectCopyOf(*pDuplicate, *pObject);
+        EXPECT_EQ(Objects(demo), WithCopy(listed, pObject, pDuplicate)) << pObject->GetClass();
     }
+}
+
+TEST(DemoEdit, AnEditedDocumentReloadsAsItStands)
+{
+    COrvDemo demo;
+    COrvModifiable* pSprite = demo.AddLayerSprite();
+    COrvModifiable* pGrid = demo.AddLayerGrid();
+    COrvModifiable* pMaterial = demo.AddResMaterial();
+    COrvModifiable* pImage = demo.AddResImage();
+    COrvModifiable* pSpriteCopy = demo.DuplicateModifiable(pSprite);
+    COrvModifiable* pMaterialCopy = demo.DuplicateModifiable(pMaterial);
+    EXPECT_TRUE(demo.DeleteModifiable(pGrid));
+    EXPECT_TRUE(demo.DeleteModifiable(pImage));
+    ASSERT_EQ(Objects(demo), (std::vector<COrvModifiable*>{pSprite, pSpriteCopy, pMaterial,
+                                                           pMaterialCopy}));
+
+    COrvDemo reloaded;
+    ASSERT_TRUE(LoadText(reloaded, SaveText(demo)));
+    EXPECT_EQ(Contents(reloaded), Contents(demo));
 }
 
 TEST(DemoEdit, DeletingAndCopyingLeaveTheCutSlotsAlone)
@@ -185,5 +296,10 @@
     demo.DeleteModifiable(pB);
     EXPECT_EQ(demo.GetCutLayer(), pA);
     EXPECT_EQ(demo.GetLayers().size(), 1u);
+    // The cut object is alive but not listed, so it can be neither copied nor deleted.
+    EXPECT_EQ(demo.DuplicateModifiable(pA), nullptr);
+    EXPECT_FALSE(demo.DeleteModifiable(pA));
+    EXPECT_EQ(demo.GetCutLayer(), pA);
+    EXPECT_EQ(demo.GetLayers().size(), 1u);
     (void)SaveText(demo);
 }
